A service that has been paused still reads as running when systemd manages it. Querying its status gives RUNNING, and the status text it sends to systemd stays at "running" through the pause, so an operator cannot tell from either place that the service is idle, or whether a pause or continue took effect. Status queries should report pausing, paused and continuing when the service's own recorded report says so, along with the controls it accepts. systemd's status text should follow those states too. A paused service must remain stoppable, and the existing ready and stopping messages must stay as they are.

The gap comes from a difference between the two models. The service interface has PAUSE_PENDING, PAUSED and CONTINUE_PENDING, whereas systemd only knows that a unit is active, so to systemd a paused service looks the same as a working one. query_status copies the result of unit_status straight to the caller, and unit_status gets its answer from systemd. set_status has the same blind spot in the other direction: it sends a datagram for kServiceRunning and another for kServiceStopPending, and passes over the other states in silence.

The missing information already exists. set_status forwards each report to records() before it considers systemd, and the stand-in behind records() keeps the last status of each service. Its interface describes a crashed service as reading stopped, because the record counts only while the service process holds its lock. A leftover PAUSED from a dead process should therefore not resurface. That makes the record a better source than trying to read the pause back out of systemd's status text, which is meant for people and would tie a state value to a display string.

I do not want the record to replace systemd's answer in general. systemd knows about starts, restarts and failures that the service never reports itself. So the new apply_pause acts only when systemd's state is RUNNING, and it takes over the recorded status only when that status is one of the three pause states. If the record is missing, or says RUNNING or STOPPED, the systemd answer stands as it does today. A caller working from a different state root probably finds no record and still gets RUNNING, but the status text in systemd helps there.

Take a service that last reported state 7, PAUSED, with controls_accepted 7, meaning stop, pause/continue and shutdown. Today query_status returns state 4, RUNNING, because the unit is active. With apply_pause, the caller gets state 7 and controls 7, so it can also see that a continue will be accepted. For a service that reported RUNNING, pause_state is false and the result is the same as before. Copying the whole recorded status, and not just its state, matters here because check_point and wait_hint are meaningful while a pause is pending.

control_service refuses a stop with kErrServiceCannotAcceptControl when now.state is neither kServiceStopped nor kServiceRunning. If I put the pause inside unit_status, a paused service would hit that line and could no longer be stopped, which works today. Code that starts a service probably makes a similar comparison to detect one that is already running. I therefore leave unit_status reporting systemd's view, and apply the pause only to the status handed to the caller. In control_service, now stays untouched and decides, while *status shows the pause if the request then fails.

For the messages to systemd, I move the choice of text into notify_text, which maps a state to a datagram or to nullptr. RUNNING still gives "READY=1\nSTATUS=running" and STOP_PENDING still gives "STOPPING=1\nSTATUS=stopping". The pause states send only a STATUS line: "pausing", "paused" or "continuing". They carry no READY or STOPPING, since a pause changes nothing in the unit's own life cycle. When the service resumes and reports RUNNING, the existing message restores the text to "running". START_PENDING and STOPPED remain silent, as they are now.

The cost is one extra record lookup when a status is requested for an active unit, which is small next to the systemctl run behind unit_status. There is a short window between the two reads in which the service may change state, but the result is then merely out of date, which any status query risks. No signature changes, so callers of the service interface compile as before.

A test should run with an active unit and a recorded PAUSED, and expect state and controls from the record. It should also check that a recorded STOPPED leaves RUNNING in place, and that a stop sent to the paused service is still accepted and yields STOP_PENDING. On the service side, reporting PAUSE_PENDING, PAUSED, CONTINUE_PENDING and RUNNING with a notify socket set should produce the three new texts followed by the unchanged ready message.

@@ -263,6 +263,24 @@
 
 // ---- The service's messages to systemd ------------------------------------------------------------
 
+// The states around a pause, which systemd does not know: to it the unit is active throughout.
+bool pause_state(std::uint32_t state) {
+    return state == kServicePausePending || state == kServicePaused || state == kServiceContinuePending;
+}
+
+// What systemd is told when the service reports a state; nullptr: nothing. A pause shows in the
+// status text alone.
+const char* notify_text(std::uint32_t state) {
+    switch (state) {
+        case kServiceRunning: return "READY=1\nSTATUS=running";
+        case kServiceStopPending: return "STOPPING=1\nSTATUS=stopping";
+        case kServicePausePending: return "STATUS=pausing";
+        case kServicePaused: return "STATUS=paused";
+        case kServiceContinuePending: return "STATUS=continuing";
+        default: return nullptr;
+    }
+}
+
 // One datagram to the socket systemd named in NOTIFY_SOCKET (a path, or '@' for the abstract
 // name space); nothing when it cannot be sent: systemd then goes by the process alone.
 void notify(const std::string& socket_name, const char* text) {
@@ -410,7 +428,12 @@
         }
         ServiceStatus now;
         if (std::uint32_t rc = unit_status(unit, &now); rc != 0) return rc;
-        if (status != nullptr) *status = now;
+        // The caller is shown a pause; what follows goes by systemd's state, in which a paused
+        // service is active and can be stopped.
+        if (status != nullptr) {
+            *status = now;
+            apply_pause(name, status);
+        }
         if (now.state == kServiceStopped) return kErrServiceNotActive;
         if (now.state != kServiceRunning) return kErrServiceCannotAcceptControl;
         // Not waited for, as a stop control is not: systemd's SIGTERM reaches the service's
@@ -429,7 +452,10 @@
         if (!has_unit(unit)) return records().query_status(name, status);
         ServiceStatus now;
         std::uint32_t rc = unit_status(unit, &now);
-        if (rc == 0 && status != nullptr) *status = now;
+        if (rc == 0 && status != nullptr) {
+            *status = now;
+            apply_pause(name, status);
+        }
         return rc;
     }
 
@@ -458,10 +484,8 @@
             std::lock_guard<std::mutex> g(mutex_);
             socket_name = notify_socket_;
         }
-        if (rc == 0 && !socket_name.empty()) {
-            if (status.state == kServiceRunning) notify(socket_name, "READY=1\nSTATUS=running");
-            if (status.state == kServiceStopPending) notify(socket_name, "STOPPING=1\nSTATUS=stopping");
-        }
+        const char* text = notify_text(status.state);
+        if (rc == 0 && text != nullptr && !socket_name.empty()) notify(socket_name, text);
         return rc;
     }
 
@@ -478,6 +502,15 @@
         return !unit.empty() && file_exists(systemd_unit_dir() + "/" + unit);
     }
 
+    // Puts the service's own last report in place of systemd's RUNNING when it tells of a pause,
+    // with the controls the service accepts then. Any other report leaves systemd's answer.
+    static void apply_pause(std::string_view name, ServiceStatus* status) {
+        if (status->state != kServiceRunning) return;
+        ServiceStatus reported;
+        if (records().query_status(name, &reported) == 0 && pause_state(reported.state)) *status = reported;
+    }
+
+    // An active unit is RUNNING here, paused or not (see apply_pause).
     // The unit's state as a service status: activating is START_PENDING (also while systemd
     // waits to restart it), deactivating STOP_PENDING, a failed unit stopped with 1067.
     static std::uint32_t unit_status(const std::string& unit, ServiceStatus* status) {
